When a key, range or index operation on TKRVTable fails, the table is left half changed. A refused value in FindKey, FindNearest or SetRange leaves it in the set-key state with a partly filled key. If the master range does not fit a newly chosen index, IndexName reverts but the cursor stays on the new index.

After such an error the table should browse with its previous keys, index and range, and a range the cursor refused should be tried again by the next ApplyRange. If a scroll event raises after a completed index switch, the new index setting should stay. Error messages must not change.

The common cause is that these operations write into shared state before they know whether they will succeed. SetKeyValues fills the key buffer value by value, ApplyRange copies the requested keys into the current-range pair before the cursor has accepted them, ApplyMasterRange builds its key in the current-range start buffer, and SwitchIndex moves the cursor before the master range has been rebuilt. When a later step throws, the earlier steps stay in place.

Take FindKey with the values 7, 1 and 2 on an index over two fields, where the lookup key was 5 before. The loop stores 7 and 1, and at i = 2 the test i >= fields.size() raises kFieldIndexError. Under the present lines nothing catches that, so the table stays in dsSetKey with 7 and 1 in the lookup buffer, and the caller has to know to call Cancel. With the new lines SetKeyValues catches the error, calls Cancel and rethrows. The table is back in browse, the lookup key is 5 again, and the caller gets the same error.

Placing this in SetKeyValues covers FindKey, FindNearest and SetRange together, because each of them enters the key state just before calling it. By the class's documented contract, Cancel restores the key as it was, so no second restoring mechanism is needed. I considered checking the number of values before the loop instead. That would miss values that a field cannot convert, and it would change which error comes first when a call has both a bad value and too many values.

SetRange needs a little more, because it edits two keys. If the start values are accepted and an end value is refused, Cancel restores only the end key, and the new start key would remain beside the old end key. A later ApplyRange would then apply a range that nobody asked for. So I copy the previous start key and put it back when the end fails. Work buffer 5 holds the saved key once SetRangeStart has run, which makes it the right source for that copy. It has to be read before SetRangeEnd, which reuses the buffer for the end key.

ApplyRange has a quieter problem. It skips its work when the requested keys equal the current-range pair and the cursor's range is active, yet it fills that pair before calling cursor.SetRange. If SetRange throws while an older range is still active, the two pairs are already equal. The next ApplyRange then returns early, and the older range stays in force without any error.

The fix is to hand the requested buffers to the cursor first and copy them into the current-range pair afterwards. The cursor owns its own copies of the range keys, so passing the requested buffers directly is safe. On failure I restore the cursor position and call CursorPosChanged. The requested keys themselves stay as they were edited, so calling ApplyRange again makes a real second attempt.

The index switch is the most visible case. Suppose a detail table is linked on two master fields through an index named ByCust, and someone sets IndexName to ByDate, which has one field. Today the cursor moves to ByDate, ApplyMasterRange raises kFieldIndexError at i = 1, and SetIndexText puts the text back to ByCust. The cursor is still on ByDate and the switch has dropped its range. The table therefore reports ByCust, while its next moves follow ByDate through details of every master.

In the new lines SwitchIndex remembers the cursor's index name, its position and whether a range was active. If anything fails after SwitchToIndex, it switches back, recomputes the index field numbers, restores the range and then restores the position. The order matters, because both switching the index and setting a range reset the position. IndexName on the cursor probably reports the name last given to SwitchToIndex, and that is worth confirming with a test that starts from the default order.

Restoring the range depends on where it came from. For a linked table I call ApplyMasterRange again, since it passes its field count directly to the cursor and does not write it to the key buffer, so the buffer alone is not enough to rebuild that range. For an unlinked table the current-range pair holds all that is needed. Both that path and ApplyRange use one helper that turns two key buffers into a SetRange call. Because the helper reads the trailing bytes outside the class, I also name the three trailer offsets and use those names wherever this code reads or writes the trailer with bare numbers.

The final First needs separate thought. It runs inside SwitchIndex today, so an exception from a scroll handler also reverts the text although the switch has succeeded. Rolling the cursor back at that point would be awkward, because the visible rows may already have been read in the new order. I treat the switch as complete before First and call First from SetIndexText after the try block. A scroll handler that raises then leaves both the text and the cursor on the new index. On a closed table First is still not called.

ApplyMasterRange currently restores keyIndex_ by hand before each of its two known errors and once at the end. Any other exception, for example one from FieldByNumber, would leave it pointing at the current-range start buffer. A small scope object does this on every exit. The old bytes of that buffer are copied beforehand and put back on failure, so the pair keeps describing the range that was in force. The end buffer is written only once the cursor has accepted the range, which is why the same key pointer goes to both ends of SetRange.

I did consider building the master key in the saved-key buffer to avoid that copy. A master can move while the detail is in the middle of editing a key, and if the master range were refused, a later Cancel would then restore the master key instead of the user's. One copy of a record-sized buffer per master move is a modest price for avoiding that.

Successful calls should behave as before: the same arguments reach cursor.SetRange, the early return in ApplyRange keeps its comparison, and the moves to the first row remain. What callers can notice is limited to failures. A refused key value now ends in browse, which probably also sends controls one more data set change event as the key state is left. Code that calls Cancel itself after such an error should find nothing left to cancel.

Tests should pin down the state and the old key after FindKey with too many values, and the same for SetRange when only the end values are bad, followed by an ApplyRange that must use the previous start. For the index switch, a linked detail should be moved to an index with too few fields, after which IndexName, the visible records and a following Next must all agree with the old index. A BeforeScroll handler that raises during a valid switch should leave the new name in place. A refused cursor range is harder to provoke from outside, so that path may need careful review instead.

@@ -5,7 +5,8 @@
  * range end, a saved copy and the current-range pair. EnterKeyState picks one as keyIndex_, and
  * GetStateRecordBuffer routes field access to it while the state is dsSetKey. Each buffer holds a
  * record image followed by a modified flag at RecordSize, an exclusive flag at RecordSize+1 and a
- * 32-bit key field count at RecordSize+2.
+ * 32-bit key field count at RecordSize+2. When a key value, a range or an index switch is refused,
+ * the buffers, keyIndex_ and the cursor's index are put back before the error passes on.
  */
 #include "engine/access/table.h"
 
@@ -36,6 +37,43 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Where a key buffer keeps its trailer, counted from RecordSize(): the modified flag, the exclusive
+// flag and the 32-bit number of key fields.
+constexpr int32_t kKeyModifiedAt = 0;
+constexpr int32_t kKeyExclusiveAt = 1;
+constexpr int32_t kKeyFieldCountAt = 2;
+
+// Points a key index at another work buffer and puts it back at the end of the scope, also when an
+// error leaves it.
+class TKeyIndexScope {
+ public:
+  TKeyIndexScope(int& keyIndex, int value) : keyIndex_(keyIndex), saved_(keyIndex) { keyIndex_ = value; }
+  TKeyIndexScope(const TKeyIndexScope&) = delete;
+  TKeyIndexScope& operator=(const TKeyIndexScope&) = delete;
+  ~TKeyIndexScope() { keyIndex_ = saved_; }
+
+ private:
+  int& keyIndex_;
+  int saved_;
+};
+
+// The bytes of a whole key buffer, trailer included, for putting it back after a failure.
+std::vector<uint8_t> CopyOfKey(const TKRVLocalCursor& cursor, const uint8_t* key) {
+  return std::vector<uint8_t>(key, key + cursor.BufferSize());
+}
+
+// Hands two key buffers to the cursor as its range. An end whose key was not modified passes
+// nullptr and leaves the range open at that side; for example, editing only the start gives the
+// records from the start key to the end of the index.
+void SetCursorRange(TKRVLocalCursor& cursor, const uint8_t* start, bool startModified, const uint8_t* end,
+                    bool endModified) {
+  const uint8_t* startTrailer = start + cursor.RecordSize();
+  const uint8_t* endTrailer = end + cursor.RecordSize();
+  cursor.SetRange(startModified ? start : nullptr, LoadI32(startTrailer + kKeyFieldCountAt),
+                  startTrailer[kKeyExclusiveAt] != 0, endModified ? end : nullptr,
+                  LoadI32(endTrailer + kKeyFieldCountAt), endTrailer[kKeyExclusiveAt] != 0);
 }
 
 }  // namespace
@@ -170,12 +208,32 @@
   if (!Active()) return;
   CheckBrowseMode();
   RefreshIndexDefs();
-  Cursor()->SwitchToIndex(ResolveIndex());
-  UpdateIndexFieldNos();
-  // The master range is rebuilt because its key is filled through the new index's fields.
-  if (masterLink_.Active() && !masterLink_.Fields().empty()) ApplyMasterRange();
+  TKRVLocalCursor& cursor = *Cursor();
+  const std::string oldIndex = cursor.IndexName();
+  const TKRVCursorPosition position = cursor.SavePosition();
+  const bool ranged = cursor.Range().Active();
+  const bool linked = masterLink_.Active() && !masterLink_.Fields().empty();
+  cursor.SwitchToIndex(ResolveIndex());
+  try {
+    UpdateIndexFieldNos();
+    // The master range is rebuilt because its key is filled through the new index's fields.
+    if (linked) ApplyMasterRange();
+  } catch (...) {
+    // The cursor already stands on the new index, so it goes back to the old one. The range comes
+    // before the position, which setting a range resets.
+    cursor.SwitchToIndex(oldIndex);
+    UpdateIndexFieldNos();
+    if (ranged && linked) {
+      ApplyMasterRange();
+    } else if (ranged) {
+      SetCursorRange(cursor, WorkBuffer(kiCurRangeStart), KeyModified(kiCurRangeStart), WorkBuffer(kiCurRangeEnd),
+                     KeyModified(kiCurRangeEnd));
+    }
+    cursor.RestorePosition(position);
+    CursorPosChanged();
+    throw;
+  }
   CursorPosChanged();
-  First();
 }
 
 void TKRVTable::SetIndexText(std::string text, bool fieldNames) {
@@ -192,6 +250,8 @@
     indexFieldNames_ = oldFieldNames;
     throw;
   }
+  // The switch is complete here: an error from a scroll event leaves the new text and the new index.
+  if (Active()) First();
 }
 
 // ---- keys and ranges ---------------------------------------------------------------------
@@ -229,16 +289,16 @@
 void TKRVTable::SetKeyExclusive(bool exclusive) {
   if (State() != platform::dsSetKey) platform::DatabaseError(platform::texts::kNotEditing, this);
   // The exclusive flag can only be set while a key is being edited.
-  WorkBuffer(keyIndex_)[Cursor()->RecordSize() + 1] = exclusive ? 1 : 0;
+  WorkBuffer(keyIndex_)[Cursor()->RecordSize() + kKeyExclusiveAt] = exclusive ? 1 : 0;
 }
 
 void TKRVTable::SetKeyFieldCount(int32_t count) {
   if (State() != platform::dsSetKey) platform::DatabaseError(platform::texts::kNotEditing, this);
   // Stores how many index fields the key uses; SearchKey and ApplyRange read it back.
-  StoreI32(WorkBuffer(keyIndex_) + Cursor()->RecordSize() + 2, count);
-}
-
-bool TKRVTable::KeyModified(int key) const { return WorkBuffer(key)[Cursor()->RecordSize()] != 0; }
+  StoreI32(WorkBuffer(keyIndex_) + Cursor()->RecordSize() + kKeyFieldCountAt, count);
+}
+
+bool TKRVTable::KeyModified(int key) const { return WorkBuffer(key)[Cursor()->RecordSize() + kKeyModifiedAt] != 0; }
 
 void TKRVTable::Post() {
   if (State() != platform::dsSetKey) {
@@ -265,11 +325,17 @@
 
 void TKRVTable::SetKeyValues(const std::vector<platform::Variant>& values) {
   const std::vector<int>& fields = IndexFieldNos();
-  for (size_t i = 0; i < values.size(); ++i) {
-    // More values than index fields is an error; fewer leave the remaining key fields as they
-    // were, which SetKey has cleared.
-    if (i >= fields.size()) platform::DatabaseError(platform::texts::kFieldIndexError, this);
-    FieldByNumber(fields[i])->SetAsVariant(values[i]);
+  try {
+    for (size_t i = 0; i < values.size(); ++i) {
+      // More values than index fields is an error; fewer leave the remaining key fields as they
+      // were, which SetKey has cleared.
+      if (i >= fields.size()) platform::DatabaseError(platform::texts::kFieldIndexError, this);
+      FieldByNumber(fields[i])->SetAsVariant(values[i]);
+    }
+  } catch (...) {
+    // A refused value leaves the key state and brings back the key from before it.
+    Cancel();
+    throw;
   }
 }
 
@@ -278,7 +344,7 @@
   TKRVLocalCursor& cursor = *Cursor();
   const uint8_t* key = WorkBuffer(kiLookup);
   // The field count comes from the lookup buffer's trailing bytes.
-  cursor.SetSearchKey(key, LoadI32(key + cursor.RecordSize() + 2));
+  cursor.SetSearchKey(key, LoadI32(key + cursor.RecordSize() + kKeyFieldCountAt));
   const TKRVCursorPosition position = cursor.SavePosition();
   // The search reads into TempBuffer, so the visible buffers change only through Resync.
   cursor.SetRecordBuffer(TempBuffer());
@@ -330,15 +396,19 @@
   if (std::memcmp(WorkBuffer(kiRangeStart), WorkBuffer(kiCurRangeStart), size) == 0 &&
       std::memcmp(WorkBuffer(kiRangeEnd), WorkBuffer(kiCurRangeEnd), size) == 0 && cursor.Range().Active())
     return;
+  const TKRVCursorPosition position = cursor.SavePosition();
+  try {
+    SetCursorRange(cursor, WorkBuffer(kiRangeStart), KeyModified(kiRangeStart), WorkBuffer(kiRangeEnd),
+                   KeyModified(kiRangeEnd));
+  } catch (...) {
+    cursor.RestorePosition(position);
+    CursorPosChanged();
+    throw;
+  }
+  // The current-range pair follows only once the cursor has taken the range, so a refused range
+  // never passes for the applied one in the comparison above.
   std::memcpy(WorkBuffer(kiCurRangeStart), WorkBuffer(kiRangeStart), size);
   std::memcpy(WorkBuffer(kiCurRangeEnd), WorkBuffer(kiRangeEnd), size);
-  const int32_t idAt = cursor.RecordSize();
-  const uint8_t* start = WorkBuffer(kiCurRangeStart);
-  const uint8_t* end = WorkBuffer(kiCurRangeEnd);
-  // An end whose key was not modified passes nullptr and leaves the range open at that side; for
-  // example, editing only the start gives the records from the start key to the end of the index.
-  cursor.SetRange(KeyModified(kiCurRangeStart) ? start : nullptr, LoadI32(start + idAt + 2), start[idAt + 1] != 0,
-                  KeyModified(kiCurRangeEnd) ? end : nullptr, LoadI32(end + idAt + 2), end[idAt + 1] != 0);
   CursorPosChanged();
   First();
 }
@@ -358,9 +428,17 @@
 void TKRVTable::SetRange(const std::vector<platform::Variant>& startValues,
                          const std::vector<platform::Variant>& endValues) {
   SetRangeStart();
+  // kiSave holds the previous start key until SetRangeEnd reuses it for the end key.
+  const std::vector<uint8_t> oldStart = CopyOfKey(*Cursor(), WorkBuffer(kiSave));
   SetKeyValues(startValues);
-  SetRangeEnd();
-  SetKeyValues(endValues);
+  try {
+    SetRangeEnd();
+    SetKeyValues(endValues);
+  } catch (...) {
+    // A refused end takes the new start back too, so the two keys still belong together.
+    std::copy(oldStart.begin(), oldStart.end(), WorkBuffer(kiRangeStart));
+    throw;
+  }
   ApplyRange();
 }
 
@@ -370,39 +448,40 @@
   TKRVLocalCursor& cursor = *Cursor();
   const std::vector<platform::TField*>& masters = masterLink_.Fields();
   const std::vector<int>& fields = IndexFieldNos();
-  // The master key is built directly in the current-range start buffer.
+  const int32_t count = static_cast<int32_t>(masters.size());
+  // The master key is built directly in the current-range start buffer, whose old bytes come back
+  // when a value or the range is refused.
   uint8_t* key = WorkBuffer(kiCurRangeStart);
-  cursor.InitRecord(key, false);
-  {
-    const int saved = keyIndex_;
-    keyIndex_ = kiCurRangeStart;
-    // With keyIndex_ pointed there and the temporary dsSetKey state, SetAsVariant writes master
-    // values into the key buffer rather than into a record.
-    TTempState setting(*this, platform::dsSetKey);
-    for (size_t i = 0; i < masters.size(); ++i) {
-      if (i >= fields.size()) {
-        // keyIndex_ is restored before each error, since the error leaves the scope early.
-        keyIndex_ = saved;
-        platform::DatabaseError(platform::texts::kFieldIndexError, this);
-      }
-      platform::TField* field = FieldByNumber(fields[i]);
-      try {
-        field->SetAsVariant(masters[i]->AsVariant());
-      } catch (const std::exception&) {
-        keyIndex_ = saved;
-        // A master value that the index field cannot take is reported as kIndexFieldMissing,
-        // naming the detail field.
-        platform::DatabaseErrorFmt(platform::texts::kIndexFieldMissing, {field->FieldName()}, this);
+  const std::vector<uint8_t> oldKey = CopyOfKey(cursor, key);
+  try {
+    cursor.InitRecord(key, false);
+    {
+      // With keyIndex_ pointed there and the temporary dsSetKey state, SetAsVariant writes master
+      // values into the key buffer rather than into a record.
+      const TKeyIndexScope editing(keyIndex_, kiCurRangeStart);
+      TTempState setting(*this, platform::dsSetKey);
+      for (size_t i = 0; i < masters.size(); ++i) {
+        if (i >= fields.size()) platform::DatabaseError(platform::texts::kFieldIndexError, this);
+        platform::TField* field = FieldByNumber(fields[i]);
+        try {
+          field->SetAsVariant(masters[i]->AsVariant());
+        } catch (const std::exception&) {
+          // A master value that the index field cannot take is reported as kIndexFieldMissing,
+          // naming the detail field.
+          platform::DatabaseErrorFmt(platform::texts::kIndexFieldMissing, {field->FieldName()}, this);
+        }
       }
     }
-    keyIndex_ = saved;
-  }
-  const int32_t count = static_cast<int32_t>(masters.size());
+    // The same key at both ends, inclusive over `count` fields, keeps exactly the records matching
+    // the master values; for example, master CustNo 7 keeps the details whose first index field is
+    // 7.
+    cursor.SetRange(key, count, false, key, count, false);
+  } catch (...) {
+    std::copy(oldKey.begin(), oldKey.end(), key);
+    CursorPosChanged();
+    throw;
+  }
   std::memcpy(WorkBuffer(kiCurRangeEnd), key, static_cast<size_t>(cursor.BufferSize()));
-  // The same key at both ends, inclusive over `count` fields, keeps exactly the records matching
-  // the master values; for example, master CustNo 7 keeps the details whose first index field is
-  // 7.
-  cursor.SetRange(key, count, false, WorkBuffer(kiCurRangeEnd), count, false);
   CursorPosChanged();
 }
 
